The device data tests only ever address boards behind controller 0, because the simulated bench has a single controller. A wrapper that ignored its controller index would pass every check, although a real machine can have several controllers and the wrong index would program the wrong hub. The tests should also cover a second controller whose boards stand at different positions: serials, configuration blocks, firmware images and, with the library loaded, the reported device type. They should also check the first position past the last board. All existing checks must stay.

The fixture builds a bench with a default-constructed `SimBenchJson`, which means one controller, and puts three boards on it: an Aster at position 1, a device that is not a hub at position 2 and a Fennel at position 3. The `Record` helper takes a position and a file, and constructs every `CDeviceData` with a literal 0 as its first argument. The topology string is built to match, with a fixed leading "1-1-". So every call in this fixture addresses controller 0.

That hides a whole class of mistake. The library addresses a device by the pair of controller and position, and the exports for the UUID, the configuration block and the firmware image all take both numbers. If `CDeviceData` passed a constant 0, or dropped its controller on one of those paths, the checks here would still hold, because 0 is the right answer for every one of them. On a bench with several controllers the same mistake would send a payload to a different hub from the one the operator chose.

Adding a second controller is not enough by itself; the layout of its boards matters. If controller 1 mirrored controller 0, most results would be equal on both and a mixed-up index would again go unnoticed. I therefore shift the boards: the device that is not a hub goes to position 1, a Fennel to position 2 and an Aster to position 3. No position then holds the same kind of board behind both controllers, and the fixture comment states this so that nobody later tidies the two layouts into symmetry.

The serial shows the effect most clearly. Today the record for position 1 expects "01ab00ff10", the last five bytes of the chosen UUID, and it gets that whether or not the controller index is honoured. With the new layout, position 1 behind controller 1 is not a hub, so the expected serial is an empty `QString`. A wrapper that fell back to controller 0 would answer "01ab00ff10" there and fail the check. In the other direction, position 2 behind controller 1 must give the Fennel's own serial, whereas controller 0 has no serial to offer at that position.

For the second Aster I choose a UUID whose last five bytes are 00 00 00 0A 0B, so the expected serial is "0000000a0b". The existing chosen UUID already has a leading byte of 01 and a zero byte in the middle, which pins the two-digit form of each byte. Several leading zero bytes go a little further, since a conversion that treats the bytes as one number would lose them. The Fennels keep their derived UUIDs, and the test computes the expectation from `Uuid()` as it does now.

The configuration block needs more care when picking cases, because 0 is an ambiguous result: it means that the library accepted a block, and it is also the answer for a position that is not a hub, where nothing is sent. A successful block at position 2 behind controller 1 therefore cannot reveal a wrong index, as position 2 behind controller 0 gives 0 as well. The telling case is the empty name without a serial. Behind controller 1, position 2 is a Fennel, so the library gets an empty payload and the result is `kLibraryRefused`, which is 2; sent to controller 0 by mistake, the same call would give 0.

The reverse case is position 1 behind controller 1, again with no file and no serial. That board is not a hub, so nothing is sent and the result is 0, while the Aster at position 1 behind controller 0 would most likely refuse the empty block. I still include a successful block, raw bytes for the Aster, a missing file and a file the parser rejects. They show that the second controller supports the ordinary outcomes and failures, not just the cases chosen to catch a mixed-up index.

The firmware image has distinct codes, so its cases are simpler. An image for position 1 gives 0 today, because the Aster takes it. The same image for position 1 behind controller 1 must give `CDeviceData::kNoHubForImage`. I send the accepted image, the missing file and the empty image to the Aster at position 3, because the present cases only establish that an Aster takes such an image. Whether the simulated library would take one for a Fennel still has to be checked, so I do not let a check depend on it.

The present checks for a position that does not exist use 9, which lies far beyond the three boards. An off-by-one in a bounds test would more likely show at position 4, the first one past the last board. I add that position for the serial and the image behind both controllers and keep the existing checks at 9, because they cover a different distance and cost nothing.

I also want the device type pinned while the library is loaded. In this fixture only the test without the library handle asks for it, and there the answer is the default `hubabi::kDeviceTypeUnknown`. A wrapper that always returned that value would pass. The interface header defines the values for a hub and for a plain device, says the simulated bench reports them, and describes the unknown type as what the tool reports for a position it cannot look up. That is enough to expect a type for each of the six boards and for position 4 behind either controller.

For the helper I considered making the controller a leading parameter of `Record` and a leading column in the two existing tables. That reads well, but it would rewrite every existing row and call without changing what any of them checks. A trailing parameter that defaults to 0, and a trailing `controller` member with the same default in `BlockCase` and `ImageCase`, leave the present rows as they stand. Aggregate initialisation fills the omitted member from its default, so those rows keep addressing controller 0. The serial checks are a handful of separate expectations, so I turn them into a table whose rows name the controller explicitly.

Another option would be a separate fixture with its own two-controller bench. It would repeat the parser loading, the copied example files and the library handle for the sake of one more line of bench setup. Sharing the fixture also runs the existing controller 0 cases with a second controller present, which is itself a useful condition: those results should not depend on what else is plugged in.

The topology string has to follow the controller too. `Record` looks its node up in the process-wide `CTCFData` store by that string, and sets the configuration file on the node it finds. If records of both controllers used "1-1-2", they would share one node and overwrite each other's file name. Building the string from `controller + 1` gives "1-1-2" for controller 0 as before, and "2-1-2" for controller 1, so each position keeps a node of its own.

When a row fails, the message must say which board was meant. Each new row carries a description, and those for the second controller name it. The expectations rest on results already pinned for controller 0, on the UUIDs the fixture sets or derives, and on the contract in the interface header. No production code has to change for this, and the defaults expected without the library handle remain as they are.

@@ -26,13 +26,19 @@
 constexpr int kLibraryRefused = 2;
 
 // Controller 0: an Aster at 1-1-1 with a chosen UUID, a keyboard at 1-1-2, a Fennel at 1-1-3.
+// Controller 1: a keyboard at 2-1-1, a Fennel at 2-1-2, an Aster at 2-1-3 with a chosen UUID.
+// No position holds the same kind of board behind both controllers, so a call that reaches the
+// wrong controller finds another board.
 class DeviceDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SimBoard aster = SimBoard::Aster(0, 1);
         aster.uuid = S("000102030405060708090A01AB00FF10");
-        SimBenchJson bench;
+        SimBoard secondAster = SimBoard::Aster(1, 3);
+        secondAster.uuid = S("FFEEDDCCBBAA99887766550000000A0B");
+        SimBenchJson bench(2);
         bench.Add(aster).Add(SimBoard::Device(0, 2)).Add(fennel_);
+        bench.Add(SimBoard::Device(1, 1)).Add(secondFennel_).Add(secondAster);
         ASSERT_FALSE(UseBench(bench.ToJson()).isEmpty());
         ASSERT_TRUE(CDeviceData::SetLibraryHandle());
         parser_ = std::make_unique<LoadedLibrary>(QString::fromLatin1(hubabi::kParserLibraryName));
@@ -44,9 +50,11 @@
 
     void TearDown() override { CDeviceData::FreeLibraryHandle(); }
 
-    // A record for a position whose hub node names `file`.
-    static std::unique_ptr<CDeviceData> Record(int position, const QString& file) {
-        const QString topology = QStringLiteral("1-1-%1").arg(position);
+    // A record for a position of `controller` whose hub node names `file`. The topology string
+    // counts the controllers from 1, so each controller's positions have nodes of their own.
+    static std::unique_ptr<CDeviceData> Record(int position, const QString& file,
+                                               int controller = 0) {
+        const QString topology = QStringLiteral("%1-1-%2").arg(controller + 1).arg(position);
         CTCFData& store = CTCFData::Instance();
         int node = store.GetTcfItem(topology);
         if (node < 0) {
@@ -54,22 +62,40 @@
         }
         store.SetAsHubItem(node, true);
         store.SetConfigFile(node, file);
-        return std::make_unique<CDeviceData>(0, position, topology);
+        return std::make_unique<CDeviceData>(controller, position, topology);
     }
 
     static QString Here(const char* name) { return SandboxPath(S(name)); }
 
     const SimBoard fennel_ = SimBoard::Fennel(0, 3);
+    const SimBoard secondFennel_ = SimBoard::Fennel(1, 2);
     std::unique_ptr<LoadedLibrary> parser_;
     CreateParserFn createParser_ = nullptr;
 };
 
 TEST_F(DeviceDataTest, SerialFromUuidIsTheLastFiveBytesInLowerCaseHex) {
-    EXPECT_EQ(Record(1, QString())->GetSerialFromUUID(), S("01ab00ff10"));
-    EXPECT_EQ(Record(3, QString())->GetSerialFromUUID(), fennel_.Uuid().right(10).toLower());
-    // Not a hub, or no such position: no serial.
-    EXPECT_EQ(Record(2, QString())->GetSerialFromUUID(), QString());
-    EXPECT_EQ(Record(9, QString())->GetSerialFromUUID(), QString());
+    struct SerialCase {
+        const char* what;
+        int controller;
+        int position;
+        QString expected;
+    };
+    const SerialCase cases[] = {
+        {"a chosen UUID", 0, 1, S("01ab00ff10")},
+        {"a derived UUID", 0, 3, fennel_.Uuid().right(10).toLower()},
+        {"a derived UUID, controller 1", 1, 2, secondFennel_.Uuid().right(10).toLower()},
+        {"leading zero bytes, controller 1", 1, 3, S("0000000a0b")},
+        // Not a hub, or no such position: no serial.
+        {"not a hub", 0, 2, QString()},
+        {"not a hub, controller 1", 1, 1, QString()},
+        {"just past the last board", 0, 4, QString()},
+        {"just past the last board, controller 1", 1, 4, QString()},
+        {"no such position", 0, 9, QString()},
+    };
+    for (const SerialCase& c : cases) {
+        EXPECT_EQ(Record(c.position, QString(), c.controller)->GetSerialFromUUID(), c.expected)
+            << c.what;
+    }
 }
 
 TEST_F(DeviceDataTest, ConfigurationBlockResults) {
@@ -83,6 +109,7 @@
         bool parser;
         int expected; // or, with expectFailure, any non-zero result
         bool expectFailure;
+        int controller = 0;
     };
     const BlockCase cases[] = {
         // Nothing to read and no serial: the library still gets the call, with no data, and
@@ -105,9 +132,20 @@
          false},
         // Not a hub: nothing is sent.
         {"not a hub", 2, Here("fennel.cfg"), "KDX0001", true, 0, false},
+        // Behind controller 1 the hubs are at positions 2 and 3. An empty block tells a hub (the
+        // library refuses it) from a board that is none (nothing is sent).
+        {"controller 1, empty name, no serial", 2, QString(), "", true, kLibraryRefused, false, 1},
+        {"controller 1, not a hub", 1, QString(), "", true, 0, false, 1},
+        {"controller 1, a block with the serial", 2, Here("fennel.cfg"), "KDX0003", true, 0, false,
+         1},
+        {"controller 1, raw bytes for an Aster", 3, Here("aster.bin"), "", true, 0, false, 1},
+        {"controller 1, missing file", 2, Here("missing.cfg"), "KDX0003", true,
+         CDeviceData::kFileUnreadable, false, 1},
+        {"controller 1, the parser fails", 2, Here("broken.cfg"), "KDX0003", true,
+         CDeviceData::kParserFailed, false, 1},
     };
     for (const BlockCase& c : cases) {
-        const int result = Record(c.position, c.file)
+        const int result = Record(c.position, c.file, c.controller)
                                ->SetConfigBlock(c.parser ? createParser_ : nullptr, S(c.serial));
         if (c.expectFailure) {
             EXPECT_NE(result, 0) << c.what;
@@ -123,6 +161,7 @@
         int position;
         QString file;
         int expected;
+        int controller = 0;
     };
     const ImageCase cases[] = {
         {"an image", 1, Here("firmware.bin"), 0},
@@ -130,9 +169,39 @@
         {"no file: the library refuses an empty image", 1, QString(), kLibraryRefused},
         {"not a hub", 2, Here("firmware.bin"), CDeviceData::kNoHubForImage},
         {"no such position", 9, Here("firmware.bin"), CDeviceData::kNoHubForImage},
+        {"just past the last board", 4, Here("firmware.bin"), CDeviceData::kNoHubForImage},
+        {"controller 1, an image", 3, Here("firmware.bin"), 0, 1},
+        {"controller 1, missing file", 3, Here("missing.bin"), CDeviceData::kFileUnreadable, 1},
+        {"controller 1, no file", 3, QString(), kLibraryRefused, 1},
+        {"controller 1, not a hub", 1, Here("firmware.bin"), CDeviceData::kNoHubForImage, 1},
+        {"controller 1, just past the last board", 4, Here("firmware.bin"),
+         CDeviceData::kNoHubForImage, 1},
     };
     for (const ImageCase& c : cases) {
-        EXPECT_EQ(Record(c.position, c.file)->SetSPIFwImage(), c.expected) << c.what;
+        EXPECT_EQ(Record(c.position, c.file, c.controller)->SetSPIFwImage(), c.expected) << c.what;
+    }
+}
+
+TEST_F(DeviceDataTest, DeviceTypeIsThatOfTheBoardAtThePosition) {
+    struct TypeCase {
+        const char* what;
+        int controller;
+        int position;
+        int expected;
+    };
+    const TypeCase cases[] = {
+        {"an Aster", 0, 1, hubabi::kDeviceTypeHub},
+        {"a keyboard", 0, 2, hubabi::kDeviceTypeDevice},
+        {"a Fennel", 0, 3, hubabi::kDeviceTypeHub},
+        {"just past the last board", 0, 4, hubabi::kDeviceTypeUnknown},
+        {"a keyboard, controller 1", 1, 1, hubabi::kDeviceTypeDevice},
+        {"a Fennel, controller 1", 1, 2, hubabi::kDeviceTypeHub},
+        {"an Aster, controller 1", 1, 3, hubabi::kDeviceTypeHub},
+        {"just past the last board, controller 1", 1, 4, hubabi::kDeviceTypeUnknown},
+    };
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(Record(c.position, QString(), c.controller)->GetDeviceType(), c.expected)
+            << c.what;
     }
 }
 
